A count-in can be announced while CountdownDisplay is still busy with the previous one, and today the two interfere. A count that is still running writes its number over the new ready text. The end call of a finished count can hide the new ready text or numbers and stop the new count. If the label is hidden between the announcement and the first number, the count runs unseen. A newly announced count-in should take over the display and count from 3 with its numbers visible. A count-in that nothing overlaps should look and behave as it does now.

The display has one label, and several things write to it at different times. ShowReady sets the ready text and schedules Restart through a timed call. Restart begins the numbers, Step counts them down, and at zero Step shows the start text and schedules Finish. Nothing in ShowReady considers that an earlier count-in may still be somewhere in that sequence.

The first collision happens while the old count is still running. Step does not only write the number when it changes. On every frame where the timer has not crossed the threshold it calls ShowCount and returns. ShowReady leaves the behaviour enabled, so the ready text survives only until the next Step. The old count also keeps going, and if it reaches zero before the timed Restart arrives, the round is put in play ahead of the new count.

Let me put numbers on that, taking a step length of 1.0 and a threshold of 0 as example slot values. The old count is at 2 with 0.6 left on stepTimer when ShowReady runs. The next frame lasts 0.02, so the timer becomes 0.58, which is above 0, and ShowCount writes "2" over the ready text. With the new lines ShowReady switches the behaviour off first and sets the count to 3 and the timer to 1.0. The ready text then stays until Restart shows "3".

The second collision comes from Finish. Once the count reaches zero, the end call is already scheduled, and a new announcement during its delay does not take it back. Finish then hides the display whatever the label holds by that time. If it lands during the ready delay, the ready text disappears. If it lands after Restart, it also switches off the stepping, so the new count stops partway and never reaches the start of the round.

Finish therefore needs to know whether a newer count-in owns the display. I cannot add a field for this, because the layout of CountdownDisplay is fixed by its size assertion, so the answer has to come from the state already there. The step timer provides it. When Step reaches zero, the timer has just been found at or below the threshold, and the zero branch does not set it again. If ShowReady gives the timer a whole step at the announcement, a timer above the threshold in Finish means that a newer count-in is waiting or counting.

I considered using count for the same purpose, since it is also zero after a finished count. However, the constructor already sets it to 3, so a display that has never counted would look as if it had a count-in in progress. The timer does not get a starting value there, and it carries the same meaning that Step already relies on. I also considered remembering the timed call and cancelling it, but I would first have to check whether DelayedCall supports that, and the timer check works without it.

The same example shows the effect on Finish. With the count at 1, a timer of 0.01 and a frame of 0.02, the timer becomes -0.01, the count becomes 0 and Finish is scheduled. If nothing else happens, Finish sees -0.01, which is not above 0, and proceeds to the game state check and the hiding as today. If ShowReady ran in between, Finish sees 1.0, or perhaps 0.4 once the new count is under way, and returns at once.

Returning before the game state check is deliberate. The check only sets state 1 when the state is already 1, so leaving it out for a superseded call does not change the state value. The new count-in performs its own start when it reaches zero. Splitting Finish so that a superseded call still did half its work would only make the rule harder to state.

The third gap is in Restart, which never touches the renderer. It relies on ShowReady having left the label visible. The round messages schedule timed calls that hide the text, and one of those can probably arrive during the ready delay of the next round. The count would then tick without visible numbers. Showing the label in Restart, after the first number has been written, closes that gap. It also makes the numbers appear when Restart is called without a prior ShowReady, which seems right for a method that starts the ticks.

Two small helpers keep this consistent. One puts the count and the timer at their starting values, and both ShowReady and Restart use it. The other asks whether the timer still has time left, and it keeps the exact form of the present comparison in Step, a negated less-or-equal. Step and Finish then share one definition, and Step branches just as it did before. Restart still sets the count to 3 whatever it held, because other code may depend on that.

There is a limit I accept. If ShowReady is called twice within the ready delay, both timed Restart calls still arrive, and the later one sets the count back to 3. Telling those calls apart would mean making Restart conditional, and a lost timed call could then leave a round that never starts. That is a worse failure than a repeated number, so I leave it alone.

Tests should pin down four situations. ShowReady during a running count must leave the behaviour disabled and the ready text in place. Finish after a new announcement must leave the label and the stepping untouched, both before and after the new Restart. Finish with no newer count-in must still hide the label. Finally, Restart must enable the renderer even if the label was hidden just before it.

@@ -1,6 +1,13 @@
 // CountdownDisplay: the text is the one label; whether it shows is its renderer's enabled flag,
 // every switch through the library's renderer enabled setter. The timed calls run on the
 // display's own game object (DelayedCall.StartAtRate), each invoking its callback once.
+//
+// A count-in may be announced while the display is still busy with the one before it. The new one
+// takes the display over: ShowReady stops a count that is still running, Restart shows the label
+// even if it was hidden since the announcement, and Finish, the end call of a count that reached
+// zero, leaves the display alone once a new count-in has it. The step timer tells Finish which:
+//   above the threshold         a count-in is announced or counting
+//   at or below the threshold   the last count has reached zero
 #include "hud/countdown_display.h"
 
 #include "manager/central_manager.h"
@@ -43,6 +50,18 @@
                                 SlotFloat(f, timing), true, SlotFloat(f, timing + 1));
 }
 
+// The count and its timer as every count-in begins: the first number with its whole step ahead.
+void SetToCountStart(Frame& f, gref<CountdownDisplay> self) {
+  self->count = kCdCountFrom;
+  self->stepTimer = SlotFloat(f, kCdStepLength);
+}
+
+// Whether the step timer has not yet come down to the threshold. Between two steps this means
+// the number on display stays; for the end call it means that a new count-in has the display.
+bool StepTimeLeft(Frame& f, gref<CountdownDisplay> self) {
+  return !(self->stepTimer <= SlotFloat(f, kCdStepThreshold));
+}
+
 bool Challenge(Frame& f) {
   return fn::CentralManager_HasFlag(f, Manager(f), kCdChallengeFlag);
 }
@@ -70,17 +89,23 @@
   stub::Behaviour_set_enabled(f, self, false);
 }
 
-// CountdownDisplay::Restart: the count from 3, whatever it held.
+// CountdownDisplay::Restart: the count from 3, whatever it held. The label is shown again here:
+// a timed call of an earlier text may have hidden it since the ready text came up.
 void CountdownDisplay_Restart(Frame& f, gref<CountdownDisplay> self) {
-  self->count = kCdCountFrom;
-  self->stepTimer = SlotFloat(f, kCdStepLength);
+  SetToCountStart(f, self);
   PlayTick(f);
   ShowCount(f, self);
+  ShowLabel(f, self, true);
   stub::Behaviour_set_enabled(f, self, true);
 }
 
-// CountdownDisplay::ShowReady: the ready text (text 162 in a challenge), then the count.
+// CountdownDisplay::ShowReady: the ready text (text 162 in a challenge), then the count. A count
+// that is still running stops here: its next step would write its number over the ready text, and
+// its end could put the round in play before the new count. The timer gets its whole step now, not
+// only in Restart, so that an end call arriving before Restart finds the display taken.
 void CountdownDisplay_ShowReady(Frame& f, gref<CountdownDisplay> self) {
+  stub::Behaviour_set_enabled(f, self, false);
+  SetToCountStart(f, self);
   const StringRef text =
       Challenge(f) ? stub::LocalizedText_GetText(f, kCdChallengeReadyTextId) : self->readyText.get();
   SetText(f, self, text);
@@ -101,7 +126,7 @@
 void CountdownDisplay_Step(Frame& f, gref<CountdownDisplay> self) {
   self->stepTimer = script::ToSingle(script::Widen(self->stepTimer) -
                                      script::Widen(stub::Time_get_deltaTime(f)));
-  if (!(self->stepTimer <= SlotFloat(f, kCdStepThreshold))) {
+  if (StepTimeLeft(f, self)) {
     ShowCount(f, self);
     return;
   }
@@ -113,6 +138,7 @@
     ShowCount(f, self);
     return;
   }
+  // The timer is left at or below the threshold: Finish takes that as the end of this count-in.
   SetText(f, self, stub::LocalizedText_GetText(f, kCdStartTextId));
   fn::CentralManager_Proceed(f, Manager(f));
   fn::CentralManager_ShowEffectAtTimed(f, Manager(f), SlotFloat(f, kCdStartFade),
@@ -129,7 +155,12 @@
 // CountdownDisplay::Finish: the play state a second time (the play start set it), then hidden.
 // A round that left play before this call (it ended within the call's delay) stays out of play:
 // setting the state again would put an ended round back in play.
+// With a new count-in announced or counting, the call does nothing: it belongs to the count-in
+// before, and hiding would take the label from the new one and stop its steps.
 void CountdownDisplay_Finish(Frame& f, gref<CountdownDisplay> self) {
+  if (StepTimeLeft(f, self)) {
+    return;
+  }
   if (fn::CentralManager_GetGameState(f, Manager(f)) == 1) {
     stub::CentralManager_SetGameState(f, Manager(f), 1);
   }
